On Samba volumes, set-info --created does not take proper account of what the object already has. When Samba's own attribute already holds exactly the requested time, that attribute is still planned for writing, so the object is reported as changed. When the record has some other date, such as a backup date, but no creation time, --created alone leaves that gap, and Samba goes on taking the record for one made in 2068. An identical time should count as no change, and such a record should receive the given creation time unless Finder info will be in a stream.

Samba keeps the creation time in an attribute of its own, while the AFP dates sit in a record. PlanDates therefore has two decisions to make on a Samba volume: what to plan for Samba's attribute, through created_, and what to put into the creation slot of the dates. Both decisions go wrong in the present code because neither looks closely enough at what the object already has.

The first problem is the assignment to created_. It happens whenever --created was given, and the stored value in before_.created is never consulted. A set created_ counts as a change, so a time that is already there would be written again and named among the changes. Someone who runs the same command twice, or reads the JSON output to find out which objects were touched, gets a misleading answer.

The second problem is the meaning of has_record. It only tests whether the slot at offset 0 differs from kUnknownDate, yet the name and the comment treat it as saying whether a record of dates exists at all. A record can hold a backup date and still have an unknown creation time. With --created alone, has_record is false and change_.backed_up is unset, so the first branch resets created and returns. Samba's attribute gets the time, but the record keeps its gap, which is the state that the message in CreationForRecord warns about and that --created is supposed to cure.

Take --created 2024-05-01T09:30:00Z on an object whose Samba attribute already holds that moment, 133590294000000000 ticks of 100 ns from 1601, and which has no dates in a record. Today created_ is set to that same number and then the method returns, so a creation time is planned although nothing differs. With the comparison in place created_ stays empty, CreationToAdd gives nothing, and the method returns with no dates planned.

Now take the same option on an object whose record has a known backup date, kUnknownDate at offset 0, and no Finder info that will be in a stream. Today the record is left alone. Under the new logic SaysSomething should find the backup date, CreationToAdd calls CreationForRecord, and that returns the requested time straight away. PutDate then stores it at offset 0 as 767871000 seconds from 2000, and the backup date stays in its own slot because change_.backed_up is unset.

I compare in ticks, not in seconds. Clients can store fractions of a second, and an object whose time is half a second past the requested one does not have what was asked for, so it should still be written. An object without any stored Samba time also differs, because an empty optional is unequal to every value. I put this into a small method, PlanCreated, so that the rule stands by itself and matches the principle that only differing values are planned.

For the record I could merely widen the old condition with a test of the backup slot. That would miss a record whose only known date is the modification time, and the double use of has_record would remain. SaysSomething already answers whether the bytes of an entry carry information, and unknown dates and zeros do not count for it, so I use it on the dates as DatesBefore returns them. The remaining cases then read as a short sequence of early returns in CreationToAdd.

The stream case has to stay as it is. When the dialect keeps Finder info in a stream and the object will have Finder info, the creation time is left out of a record that has none yet, even where the stored dates include a backup date. That test comes first in CreationToAdd, so a backup date found there does not cause a creation time to be planned for the dates. If a backup date is requested in that situation, created is empty but the method carries on, as it does today.

The early return also needs care. Once it moves out of the Samba branch it depends on both created and change_.backed_up being empty. Without it, a block filled with unknown dates could be planned for an object that has no dates. Outside Samba, created keeps the requested value, so the return cannot take effect when --created was given, and a requested backup date prevents it as well. CreationForRecord still fails when a backup date is asked for and no usable creation time is known; with --created alone it never gets that far.

A test should set the same creation time twice on a Samba object and expect the second run to list no change, then repeat it with a stored time that differs by a fraction of a second and expect a change. Another should start from a record with a backup date and no creation time, give --created alone, and expect both dates afterwards. A third should do the same with Finder info in a stream and expect the dates to stay as they were. Requesting both dates on an object without a record should still produce both.

@@ -2,7 +2,8 @@
  * Turns the set-info options into one checked InfoChange and applies it to each named object in
  * turn, reporting what changed. ToChange checks every word before any path is read. For each
  * object an InfoSetting reads the current metadata and plans new attribute values (tags, Finder
- * info, comment) and record entries (comment, file dates, Samba creation time). It refuses the
+ * info, comment) and record entries (comment, file dates, Samba creation time), each only where
+ * it differs from what is there. It refuses the
  * object up front when the entries would not fit. Run then writes the attributes through the
  * Changer and the entries through EntryChange and, unless this is a dry run, reads everything back
  * and fails if anything asked for is not there.
@@ -406,23 +407,14 @@
         Bytes dates = DatesBefore();
         std::optional<std::int64_t> created = change_.created;
         if (is_samba) {
-            if (created) created_ = static_cast<std::uint64_t>(*created + kFrom1601) * kTicks;
-            // A creation slot at offset 0 that holds kUnknownDate means there is no real record of
-            // dates yet.
-            const bool has_record = LoadBe32(dates.data()) != kUnknownDate;
-            const bool in_stream =
-                dialect->finder_info == Dialect::FinderInfo::kStream && WillHaveFinderInfo();
-            // Without a real record, creation is left out of the record when the Finder info will
-            // be in a stream or no backup date is asked for. With no backup date, nothing goes
-            // into the record at all. In the remaining case a new record gets a backup date, so it
-            // must get a creation time as well.
-            if (!has_record && (in_stream || !change_.backed_up)) {
-                created.reset();
-                if (!change_.backed_up) return;
-            } else if (!has_record) {
-                created = CreationForRecord();
-            }
-        }
+            PlanCreated();
+            // A creation time that the record has already is replaced below as on any volume. Where
+            // the slot at offset 0 holds kUnknownDate, it depends on the rest of the record whether
+            // it gets one.
+            if (LoadBe32(dates.data()) == kUnknownDate) created = CreationToAdd(*dialect, dates);
+        }
+        // With neither date to put in, the record stays as it is, and none is made.
+        if (!created && !change_.backed_up) return;
         // Offset 0 holds creation and kBackupDateOffset the backup date; an unset optional leaves
         // its slot as it was.
         PutDate(created, 0, &dates);
@@ -436,6 +428,29 @@
         // planned, what was read decides.
         return planned == values_.end() ? before_.finder_info.has_value()
                                         : !planned->second.empty();
+    }
+
+    // For Samba's own attribute. It is compared in ticks, so a stored time that differs by less
+    // than a second is still replaced, and the very same one is no change.
+    void PlanCreated() {
+        if (!change_.created) return;
+        const std::uint64_t ticks =
+            static_cast<std::uint64_t>(*change_.created + kFrom1601) * kTicks;
+        if (before_.created != ticks) created_ = ticks;
+    }
+
+    // The creation time for a Samba record whose dates have none yet; nothing where the record is
+    // to stay without one.
+    std::optional<std::int64_t> CreationToAdd(const Dialect& dialect, const Bytes& dates) const {
+        // With Finder info in a stream, only Samba's own attribute has the creation time.
+        if (dialect.finder_info == Dialect::FinderInfo::kStream && WillHaveFinderInfo()) {
+            return std::nullopt;
+        }
+        // A record with any other date, whether it is there already or comes with --backup-date,
+        // must have a creation time as well. Without such a date there is no record to complete.
+        const bool has_other_date = SaysSomething(EntryId::kFileDates, dates);
+        if (!has_other_date && !change_.backed_up) return std::nullopt;
+        return CreationForRecord();
     }
 
     Bytes DatesBefore() const {
@@ -458,6 +473,8 @@
     }
 
     std::int64_t CreationForRecord() const {
+        // With --created alone this is always the answer; what follows is for --backup-date without
+        // it.
         if (change_.created) return *change_.created;
         if (before_.created) {
             // Samba's creation time in ticks from 1601 is brought back to seconds from 1970 and
@@ -541,7 +558,8 @@
     Metadata before_;
     std::map<std::string, Bytes> values_;  // empty: it goes
     std::map<EntryId, Bytes> entries_;     // the same
-    // Samba's creation time in 100 ns ticks from 1601; set only for Samba objects given --created.
+    // Samba's creation time in 100 ns ticks from 1601; set only for Samba objects given a --created
+    // that differs from the time they have.
     std::optional<std::uint64_t> created_;
     // Stays empty unless PlanTags runs with a change of tags.
     std::optional<std::uint8_t> label_of_tags_;
